When a session refuses a setting, the assertion text does not say which setting it was. A value of the wrong kind fails with a bare type check from the shared value helpers, and an unknown identifier fails with a fixed sentence that omits the number. Components hand over many settings in a row, so the report leaves the programmer guessing. The failure should identify the property and, for a wrong kind, say what was expected and what arrived, without revealing the value. The exception type and the set of accepted settings should stay as they are.

SetProp is a switch over numeric identifiers, and each case unpacks the value with PropBool, PropInt or PropStr before it stores it or passes it to a setter. Those helpers receive only the value, so when the kind is wrong they can only report their own condition. The identifier is known in SetProp, but it never reaches the text of the failure.

The default branches have a similar gap. Both SetProp and GetProp assert on !"unknown session property", and the macro turns that expression into the message. The variable prop is in scope at that point, yet its value is not part of the text. The only way to tell a failed read from a failed write is the line number at the end.

This matters because of how the function is used. TCustomDAConnection passes the user name, the password, the server, the disconnected mode, the two BCD switches, auto-commit and the line-end conversion to the session one after another. If one of those values has the wrong kind, the message looks the same for any of the settings that share a kind, and someone needs a debugger to find the culprit.

Take SetProp(prAutoCommit, 1), where an int arrives instead of a bool. Today PropBool raises EAssertionFailed with the expression std::holds_alternative<bool>(v) and a position in the property header. With the new lines the same call raises EAssertionFailed whose text reads "Assertion failed: SetProp: prAutoCommit takes bool, not int", followed by a position in this source file.

For an unknown identifier, take GetProp(200), which has no case in the switch. Today the text contains only the quoted sentence. Afterwards it reads "Assertion failed: GetProp: unknown session property 200". I keep the words "unknown session property" intact, so a check that looks for that phrase still finds it. The quotes and the exclamation mark around it disappear, because they were only a product of the macro.

The place to do this is the switch itself. I could give PropBool and the other helpers a name parameter, but they live in a shared header and are probably used by other session-level classes as well, so that would widen a local need into an interface change. Small file-local readers that check the kind first and then call the existing helper keep the unpacking in one place and add only the missing context.

Another option is one check ahead of the switch that compares the kind of the new value with the kind GetProp returns for the same identifier. It is short, but it copies the stored value, including the password text, just to look at its type. It also makes writing depend on reading, which is a surprising link for a future property that can only be set. I prefer the explicit expectation in each case.

I pass the property name as a literal next to its case label instead of keeping a separate table from identifier to name. A table would be one more list to extend whenever a property is added, and forgetting it would give a misleading message. With the literal on the same line or directly under its label, a mismatch is easy to notice. For identifiers without a case there is no literal to use, so the number has to serve, and it can be looked up in TPropId.

The value must stay out of the message. SetProp carries the password and the SSL key setting, and an assertion text may end up in a report or on a screen. KindName therefore returns only one of five fixed words, one for each alternative of TPropValue, and the failure text is built from that word, the property name and the expected kind.

The rules for what is accepted do not move. IntSetting still refuses a std::int64_t, just as PropInt does, and it does not start converting. The isolation level is still cast from the int without a range check, since judging its value is a separate question. A refused value also leaves the stored setting alone, because the reader throws before the assignment or the setter call takes place, which is the order today as well.

AssertionFailed is already available through the property header, and it is what BREVANT_ASSERT calls. Calling it directly lets me build the text at run time, which the macro cannot do because it stringizes its condition. It raises the same EAssertionFailed, so any handler keeps working. Since the position in the message now points at the helper, the text itself has to start with SetProp or GetProp, otherwise the distinction that the line number used to give would be lost.

Because the helper for unknown identifiers is marked [[noreturn]], the trailing return false in GetProp and its comment about an assertion that does not stop the program no longer serve a purpose. The compiler knows that the default branch does not fall out of the switch, so I can drop both. The comment at the top of the file gets a clause about refused settings, as that is now part of what these functions promise.

A test should pin down the texts through a minimal derived session. It should pass an int for prAutoCommit, a bool for prServer and a bool for prDefaultSortType, and expect EAssertionFailed with the property name and both kinds in the message. It should pass a text list for prPassword and confirm that none of its content shows up. An identifier such as 200 should fail in both directions with the number and the right function name, and a refused value should leave the earlier setting readable through GetProp.

@@ -1,15 +1,64 @@
 /*
  * Implements the generic session's settings and its error handling. Assign and SetProp/GetProp
- * move settings between sessions and through numeric property identifiers. DoError calls the
+ * move settings between sessions and through numeric property identifiers; a refused one fails an
+ * assertion that tells which property it was. DoError calls the
  * installed FOnError hook and, while the hook asks for it, disconnects once and reconnects,
  * calling the hook again with a growing attempt counter. It ends with a return, an EFailOver for a
  * repeat, or an exception that passes through.
  */
 #include "mysql/client/TCRConnection.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include "core/Abort.h"
 #include "core/ScopeExit.h"
 
 namespace brevant {
+
+namespace {
+
+// The kind of a property value, for the text of a failed assertion. The value itself stays out of
+// that text: it may be a password.
+const char* KindName(const TPropValue& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<std::int64_t>(value)) return "int64";
+    if (std::holds_alternative<UString>(value)) return "text";
+    return "text list";
+}
+
+[[noreturn]] void WrongKind(const char* name, const char* wanted, const TPropValue& value) {
+    const std::string text = std::string("SetProp: ") + name + " takes " + wanted + ", not " + KindName(value);
+    AssertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// An identifier without a case has no name here, so its number is given; `caller` tells a failed
+// read from a failed write.
+[[noreturn]] void UnknownProp(const char* caller, int prop) {
+    const std::string text = std::string(caller) + ": unknown session property " + std::to_string(prop);
+    AssertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// These read a value as PropBool, PropInt and PropStr do, but a value of the wrong kind fails with
+// the name of the property it was meant for.
+bool BoolSetting(const char* name, const TPropValue& value) {
+    if (!std::holds_alternative<bool>(value)) WrongKind(name, "bool", value);
+    return PropBool(value);
+}
+
+int IntSetting(const char* name, const TPropValue& value) {
+    if (!std::holds_alternative<int>(value)) WrongKind(name, "int", value);
+    return PropInt(value);
+}
+
+const UString& StrSetting(const char* name, const TPropValue& value) {
+    if (!std::holds_alternative<UString>(value)) WrongKind(name, "text", value);
+    return PropStr(value);
+}
+
+}  // namespace
 
 TCRConnection::TCRConnection() = default;
 TCRConnection::~TCRConnection() = default;
@@ -41,22 +90,24 @@
     switch (prop) {
         // These four go through the virtual setters so that a derived session sees each change;
         // the others are stored directly.
-        case prUsername: SetUsername(PropStr(value)); break;
-        case prPassword: SetPassword(PropStr(value)); break;
-        case prServer: SetServer(PropStr(value)); break;
-        case prAutoCommit: FAutoCommit = PropBool(value); break;
-        case prConvertEOL: FConvertEOL = PropBool(value); break;
-        case prDisconnectedMode: FDisconnectedMode = PropBool(value); break;
-        case prIsolationLevel: SetIsolationLevel(static_cast<TCRIsolationLevel>(PropInt(value))); break;
-        case prEnableBCD: FEnableBCD = PropBool(value); break;
-        case prEnableFmtBCD: FEnableFMTBCD = PropBool(value); break;
-        case prDefaultSortType: FDefaultSortType = PropInt(value); break;
-        case prSSLKey: FSSLKey = PropStr(value); break;
-        case prSSLCert: FSSLCert = PropStr(value); break;
-        case prSSLCA: FSSLCA = PropStr(value); break;
-        case prSSLCAPath: FSSLCAPath = PropStr(value); break;
-        case prSSLCipher: FSSLCipher = PropStr(value); break;
-        default: BREVANT_ASSERT(!"unknown session property");
+        case prUsername: SetUsername(StrSetting("prUsername", value)); break;
+        case prPassword: SetPassword(StrSetting("prPassword", value)); break;
+        case prServer: SetServer(StrSetting("prServer", value)); break;
+        case prAutoCommit: FAutoCommit = BoolSetting("prAutoCommit", value); break;
+        case prConvertEOL: FConvertEOL = BoolSetting("prConvertEOL", value); break;
+        case prDisconnectedMode: FDisconnectedMode = BoolSetting("prDisconnectedMode", value); break;
+        case prIsolationLevel:
+            SetIsolationLevel(static_cast<TCRIsolationLevel>(IntSetting("prIsolationLevel", value)));
+            break;
+        case prEnableBCD: FEnableBCD = BoolSetting("prEnableBCD", value); break;
+        case prEnableFmtBCD: FEnableFMTBCD = BoolSetting("prEnableFmtBCD", value); break;
+        case prDefaultSortType: FDefaultSortType = IntSetting("prDefaultSortType", value); break;
+        case prSSLKey: FSSLKey = StrSetting("prSSLKey", value); break;
+        case prSSLCert: FSSLCert = StrSetting("prSSLCert", value); break;
+        case prSSLCA: FSSLCA = StrSetting("prSSLCA", value); break;
+        case prSSLCAPath: FSSLCAPath = StrSetting("prSSLCAPath", value); break;
+        case prSSLCipher: FSSLCipher = StrSetting("prSSLCipher", value); break;
+        default: UnknownProp("SetProp", prop);
     }
 }
 
@@ -77,10 +128,8 @@
         case prSSLCA: return FSSLCA;
         case prSSLCAPath: return FSSLCAPath;
         case prSSLCipher: return FSSLCipher;
-        default: BREVANT_ASSERT(!"unknown session property");
+        default: UnknownProp("GetProp", prop);
     }
-    // Reached only when the assertion does not stop the program.
-    return false;
 }
 
 void TCRConnection::DoError(EDAError& e, bool& fail) {
